The share tests cannot tell whether each bad picture name is really refused. One logged error satisfies the check for the whole list of names, the answer from ShareAndroid is ignored, and a picture written to an unexpected place in the data folder goes unnoticed. Please make the tests judge every refused name by its own outcome: a false answer, its own error and no picture on disk. Cover a name containing a NUL and one just over 200 bytes too. Good names should be shown to pass both the game's and the SDK's check, including at exactly 200 bytes, and successful shares should be reported as such.

The weak spot is the loop over bad names. A single LogCapture lives across all of the names, and the check for "share abandoned" runs once, after the loop. As soon as the first name, the empty one, logs that error, the check is satisfied for the other five. The two IsPlainPictureName checks do run for each name, but they only exercise the predicates. What ShareAndroid itself does with a given name is not checked separately.

ShareAndroid already reports what I need. It returns a bool, and its contract is false when the picture could not be written, in which case nothing is shared. The present tests discard that value both in the loop and in the test that shares a long and then a short picture. Checking it is the most direct way to learn whether the bridge gave up, and it needs nothing from the rest of the program.

The two file checks after the loop are narrower than they look. The first looks for escape.png, which concerns only "../escape". The second expects no share folder, and its comment concludes that nothing reached the SDK. That conclusion does not follow, because the SDK applies its own name check, and the loop asserts that this check refuses the same names. A bad name passed on to the SDK would therefore probably leave no share folder either. I keep the check and correct the comment to claim only that no copy was made.

Take "a\\b", which is the three characters a, backslash, b. Suppose the bridge stopped consulting the predicate and wrote a file for that name into savePath. Under the present lines the test still passes: the error from the empty name satisfies the log check, escape.png does not exist, and the SDK refuses the name, so there is no share folder. Under the new lines the same fault fails in up to three ways. ShareAndroid returns true, the capture made for that name holds no "share abandoned" error, and the search of the data folder finds savePath/a\b.png.

For the log, I create the LogCapture inside the loop body, just before the call. Calling Clear on a shared capture would also work, but it relies on someone keeping the call in the right position. With a fresh object, an error from an earlier name cannot be counted for a later one. The trace now puts the name in quotes, so a failure for the empty name is readable.

For the files, I prefer searching the whole data folder to listing the path each bad name might produce. A list would repeat assumptions about how the name is joined, whereas a search finds a stray picture anywhere below the folder. The Pictures helper compares the end of the file name as text and does not use path::extension(), because an empty name would give a file called ".png", and the standard library treats that as a name without an extension. It returns relative paths in a std::set, so directory order does not matter and a failure prints the offending file.

Two kinds of bad name are missing from the list. The declared rule for both predicates also excludes a NUL and anything over 200 bytes. Adding them means the list has to hold std::string values, since a const char* would end "a\0b" at its first character and test the harmless name "a" instead. I build that name with an explicit length of 3, and the overlong one as 201 repeated letters. I expect both to follow the same refusal path in the bridge as the other names, because the rule is one predicate.

A test made only of refusals could be satisfied by code that refuses everything, or by a search that finds nothing. I therefore want a companion test for good names. It asks both predicates about "合照 1", the date-and-time name and a name of exactly 200 bytes, which pins the limit from the permitted side. At present the SDK's check is asserted only for refusals. The test then shares "合照 1" for real and expects Pictures() to return exactly savePath/合照 1.png and share/合照 1.png, which also shows that the search can find pictures. I do not write the 200-byte name to disk, because that would bring the file system's own name limit, and any temporary file's suffix, into a test about the name rule.

In the test of the long and short pictures, both ShareAndroid calls are now expected to return true, and the content checks stay as they are. Without that, a bridge that wrote the files correctly but answered false would go unnoticed. No production code needs to change, since each new expectation follows from the declared behaviour of the bridge, the two name checks and the folders they use. The only further need is direct includes of set and string, which the new code uses.

@@ -1,6 +1,9 @@
 // Sharing a photo: the advert bridge writes the picture into the data folder, the desktop SDK
 // hands a copy to the desktop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -45,6 +48,18 @@
     return r.ok() ? std::string(r.text()) : std::string("<missing>");
   }
 
+  // The pictures anywhere under the data folder, as paths relative to it, so one written to an
+  // unexpected place there is found too.
+  std::set<std::string> Pictures() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // Compared as text: path::extension() is empty for ".png", which an empty name would give.
+      if (entry.path().filename().string().ends_with(".png"))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+  }
+
   eng::Harness h;
   std::filesystem::path folder;
   sdk::DesktopSdk* desktop = nullptr;
@@ -59,30 +74,50 @@
 
 TEST_F(ShareTest, ThePictureIsWrittenWholeAndCopiedForTheDesktop) {
   // Spaces and colons are accepted in a name.
-  bridge->ShareAndroid("2026-01-05 10:00:00", Bytes("a long first picture"));
+  EXPECT_TRUE(bridge->ShareAndroid("2026-01-05 10:00:00", Bytes("a long first picture")));
   EXPECT_EQ(Shared("2026-01-05 10:00:00"), "a long first picture");
   // A shorter picture under the same name leaves no tail of the longer one behind.
-  bridge->ShareAndroid("2026-01-05 10:00:00", Bytes("short"));
+  EXPECT_TRUE(bridge->ShareAndroid("2026-01-05 10:00:00", Bytes("short")));
   // Writing over the old file without cutting it would leave "shortg first picture" here.
   EXPECT_EQ(eng::ReadFile(SharePicturePath("2026-01-05 10:00:00")).text(), "short");
   EXPECT_EQ(Shared("2026-01-05 10:00:00"), "short");
 }
 
 TEST_F(ShareTest, NamesThatAreNotPlainFileNamesAbandonTheShare) {
-  eng::LogCapture cap;
-  for (const char* bad : {"", "..", ".", "../escape", "a/b", "a\\b"}) {
-    SCOPED_TRACE(bad);
+  // The last two are a name with a NUL inside and one a byte over the limit of 200.
+  const std::string refused[] = {"", "..", ".", "../escape", "a/b", "a\\b",
+                                 std::string("a\0b", 3), std::string(201, 'a')};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("name \"" + bad + "\"");
     EXPECT_FALSE(IsPlainPictureName(bad));
     // The game and the SDK each have their own check, and both must refuse the same names.
     EXPECT_FALSE(sdk::IsPlainPictureName(bad));
-    bridge->ShareAndroid(bad, Bytes("x"));
+    // A capture per name, so the error of one name is not counted for another.
+    eng::LogCapture cap;
+    EXPECT_FALSE(bridge->ShareAndroid(bad, Bytes("x")));
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "share abandoned"));
+    EXPECT_EQ(Pictures(), std::set<std::string>{});
   }
-  EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "share abandoned"));
   // This is where "../escape" would land if it were joined to the share folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "share"));  // nothing reached the SDK
+  // No copy was made. The SDK refuses these names too, so this alone does not show it was not asked.
+  EXPECT_FALSE(std::filesystem::exists(folder / "share"));
   // Spaces and letters outside ASCII are no reason to refuse a name.
   EXPECT_TRUE(IsPlainPictureName("合照 1"));
 }
 
+TEST_F(ShareTest, TheGameAndTheSdkAcceptTheSamePlainNames) {
+  // 200 bytes is the longest name allowed.
+  for (const std::string& good :
+       {std::string("合照 1"), std::string("2026-01-05 10:00:00"), std::string(200, 'a')}) {
+    SCOPED_TRACE("name \"" + good + "\"");
+    EXPECT_TRUE(IsPlainPictureName(good));
+    EXPECT_TRUE(sdk::IsPlainPictureName(good));
+  }
+  EXPECT_TRUE(bridge->ShareAndroid("合照 1", Bytes("group photo")));
+  EXPECT_EQ(Shared("合照 1"), "group photo");
+  // The game's file and the SDK's copy, and no other picture.
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"savePath/合照 1.png", "share/合照 1.png"}));
+}
+
 }  // namespace
